The tests of the DCC activity window follow a receive that the sender breaks off, but none takes one to its full size or looks at a row while bytes are arriving. A regression in the progress bar, or in how a completed transfer is marked and saved, would therefore go unnoticed. Please cover a receive that is half done and then finishes, including what the entries file and the next launch show. Please also cover a receive stopped on our side half way, which should stay incomplete with the bytes that arrived.

The opening comment sums up what these tests hold the window to. It names an interrupted receive, kept as incomplete with its partial size, and says nothing of a receive that gets all its bytes. That is the ordinary outcome of a transfer, so the most common path through the row's final state has no check of its own.

The cause lies in the sender. `SenderScript` takes one number, accepts one connection, sends that many bytes in a single `sendall` and closes. The interrupted case uses this by sending 30000 bytes to a receive that expects 100000. Nothing in the script lets a test decide when the bytes move, so on loopback the half-done state passes faster than a test can reliably look at it.

Passing 100000 as the count would give a full receive, but still no moment at which the row is known to be half done. The bar is refreshed once a second, and 100000 bytes on loopback are probably through long before the first refresh. A check of the bar would then depend on luck, so the sender has to stop at a known byte and wait.

I therefore give the script an optional second number. With it, the script sends that many bytes, waits for a line on standard input, and sends the rest. A sleep in the script would be simpler, but it would tie the result to the speed of the machine. A line on standard input leaves the timing to the test, which writes it once it has seen what it needs.

With the arguments 100000 and 50000, the present script ignores the second number and sends all 100000 bytes at once. The new one sends 50000, blocks in `readline`, and sends the other 50000 after the test writes a newline. With the single argument 30000 both behave alike: 30000 bytes go out and the connection closes, so the interrupted case keeps the peer it has today.

The pausing sender also needs a gentler ending. The receiver acknowledges blocks on the same connection, and closing a socket with unread input can reset the connection. For a case about a whole file I do not want the last block to race with a reset. After the rest is sent, the script reads until the receiver closes. `QRDCCSend` documents that a receive of an announced size ends once it holds that many bytes, so this loop comes to an end.

Three cases now start this process, and the start has a trap: a port of 0 is what `receive()` takes as a request to listen. Repeating the start, the wait for the line and the parsing three times would repeat the trap as well. I move them into a fixture member, `startSender`, which answers the port, or 0 when the script does not come up.

The interrupted case must lose no check in the move. Today it asserts that the process started and that a line could be read, and then converts the line without looking at the result. In the new form a failure of either step gives 0, and the test asserts that the port is above 0. That also catches a line that is not a number, which would now be taken silently as port 0.

The full receive waits until there is one row and `bytesMoved()` is 50000. At that point the sender is blocked, so the state holds still. The bar should read 50, since 50000 of 100000 is exactly half and no rounding comes into it. The bar follows with the window's own update, so I poll it for up to five seconds instead of calling `update()` from the test, because calling it would hide an update timer that never fires.

After the newline, the test waits for the row to let go of its transfer and checks the outcome that mirrors the interrupted case: `completed()` is true, `showsAlert()` is false, the size is 100000 and the update timer has stopped. I also compare the size of the file at the row's path, so that the number in the row is backed by what is really on disk.

The saved form deserves its own check, because a completed flag that is lost on the way to the file would only show at the next launch. The test reads the entry with plistlib and expects `QRTransferCompleted` to be true. The default there is false, so a missing key fails. A second monitor then loads the file and must show no alert and no bar. Its subtitle must be "97.7 KB", because 100000 / 1024 is 97.65625.

The paused sender makes one more case cheap: a receive that ends from our side while the peer is still connected. In the interrupted case the peer closes, so the end arrives from the socket. Here `closeConnection()` ends it, as `TheTimerRunsOnlyWhileATransferIsLive` does for transfers that never got a byte. With 50000 bytes stored, the row should be incomplete, show its alert and carry 50000, and the saved entry should say the same.

For the saved flag in that case I use a default of true, the opposite of the full receive, so that a missing key cannot pass as false. The sender is still waiting for its line at the end and has nobody left to send to, so the test kills it and waits for it to go. Writing the newline instead would only make Python print a traceback about a closed connection.

I keep the row's subtitle during the transfer out of the checks. It holds the speed and the time left, which change from run to run, and matching part of it would pin wording that has nothing to do with this gap. I also do not check whether the row drops its bar at the instant it finishes; the reloaded row settles how a finished row looks. The opening comment gains the whole receive, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The DCC activity window on the offscreen platform, with real transfers on loopback: rows appear
 // when a transfer starts and are marked finished when it ends, the update timer runs only while a
 // row is live, the entries file is read back by Python's plistlib and by a new window, an
-// interrupted receive is kept as incomplete with its partial size, and a damaged file is kept
-// aside.
+// interrupted receive is kept as incomplete with its partial size and a whole one as completed,
+// and a damaged file is kept aside.
 #include "DCCStatusEntry.h"
 #include "DCCStatusMonitor.h"
 #include "PythonTools.h"
@@ -116,16 +116,26 @@
     }
 }
 
-// A sender that listens, sends count bytes and leaves.
+// A sender that listens, sends count bytes and leaves. Given a second number, it pauses after that
+// many bytes until a line comes on its standard input, sends the rest, and reads the
+// acknowledgements until the receiver closes.
 const char* const SenderScript = R"PY(
 import socket, sys
 count = int(sys.argv[1])
+pause = int(sys.argv[2]) if len(sys.argv) > 2 else None
 server = socket.socket()
 server.bind(("127.0.0.1", 0))
 server.listen(1)
 print(server.getsockname()[1], flush=True)
 peer, _ = server.accept()
-peer.sendall(b"Q" * count)
+if pause is None:
+    peer.sendall(b"Q" * count)
+else:
+    peer.sendall(b"Q" * pause)
+    sys.stdin.readline()
+    peer.sendall(b"Q" * (count - pause))
+    while peer.recv(4096):
+        pass
 peer.close()
 )PY";
 
@@ -198,6 +208,18 @@
         return transfer;
     }
 
+    // Starts SenderScript with these numbers and answers the port it listens on, or 0 when it did
+    // not come up. Callers must check for 0, which receive() takes as a request to listen.
+    int startSender(QProcess& sender, const QStringList& numbers)
+    {
+        sender.start(pythonProgram(), QStringList{QStringLiteral("-c"), QString::fromUtf8(SenderScript)} + numbers);
+        // The script prints its port after listen(), so once this line can be read a connection
+        // will be accepted.
+        if (!sender.waitForStarted() || !waitUntil([&] { return sender.canReadLine(); }))
+            return 0;
+        return sender.readLine().trimmed().toInt();
+    }
+
     // Reads what is on disk at this moment and saves nothing first. A failed read also ends as an
     // empty array, so the check on ok is what tells it from a list that is truly empty.
     QJsonArray readWithPlistlib()
@@ -254,6 +276,48 @@
     EXPECT_EQ(readWithPlistlib().size(), 2);
 }
 
+TEST_F(DCCStatusMonitorTest, AWholeReceiveShowsItsProgressAndIsKeptCompletedAcrossLaunches)
+{
+    if (!hasPython())
+        GTEST_SKIP() << "python3 is not installed";
+    QProcess sender;
+    // Half of the bytes arrive at once and the rest when the test asks for them, so the row can be
+    // looked at half way without a race.
+    const int port = startSender(sender, {QStringLiteral("100000"), QStringLiteral("50000")});
+    ASSERT_GT(port, 0);
+    {
+        DCCStatusMonitor monitor(entriesPath());
+        std::shared_ptr<QRDCCSend> transfer = receive(QStringLiteral("whole.bin"), 100000, port);
+        ASSERT_TRUE(transfer);
+        ASSERT_TRUE(waitUntil([&] { return monitor.entries().size() == 1 && transfer->bytesMoved() == 50000u; }));
+        DCCStatusEntry* row = monitor.entries().first();
+        EXPECT_TRUE(row->hasProgressBar());
+        // The bar follows with the window's own update, which comes once a second.
+        EXPECT_TRUE(waitUntil([&] { return row->progressValue() == 50; }, 5000)) << row->progressValue();
+        EXPECT_TRUE(monitor.timerIsActive());
+
+        sender.write("\n");
+        ASSERT_TRUE(waitUntil([&] { return !row->dccConnection(); }, 20000));
+        EXPECT_TRUE(row->completed());
+        EXPECT_FALSE(row->showsAlert());
+        EXPECT_EQ(row->fileSize(), 100000u);
+        EXPECT_EQ(QFile(row->filePath()).size(), 100000);
+        EXPECT_FALSE(monitor.timerIsActive());
+    }
+    const QJsonArray saved = readWithPlistlib();
+    ASSERT_EQ(saved.size(), 1);
+    // The default of false makes a missing key fail the check.
+    EXPECT_TRUE(saved.first().toObject().value(QStringLiteral("QRTransferCompleted")).toBool(false));
+
+    DCCStatusMonitor again(entriesPath());
+    ASSERT_EQ(again.entries().size(), 1);
+    // 100000 / 1024 is 97.656, shown as 97.7 KB.
+    EXPECT_EQ(again.entries().first()->subTitle(), QStringLiteral("97.7 KB"));
+    EXPECT_FALSE(again.entries().first()->showsAlert());
+    EXPECT_FALSE(again.entries().first()->hasProgressBar());
+    sender.waitForFinished();
+}
+
 TEST_F(DCCStatusMonitorTest, AnInterruptedReceiveIsKeptIncompleteWithItsPartialSizeAcrossLaunches)
 {
     if (!hasPython())
@@ -261,13 +325,8 @@
     QProcess sender;
     // The sender delivers 30000 bytes and closes, while the receive below is told to expect
     // 100000. The early close is what makes the transfer incomplete.
-    sender.start(pythonProgram(), {QStringLiteral("-c"), QString::fromUtf8(SenderScript), QStringLiteral("30000")});
-    ASSERT_TRUE(sender.waitForStarted());
-    // The script prints its port after listen(), so once this line can be read a connection will
-    // be accepted. Reading earlier would give port 0, which receive() takes as a request to
-    // listen.
-    ASSERT_TRUE(waitUntil([&] { return sender.canReadLine(); }));
-    const int port = sender.readLine().trimmed().toInt();
+    const int port = startSender(sender, {QStringLiteral("30000")});
+    ASSERT_GT(port, 0);
     {
         DCCStatusMonitor monitor(entriesPath());
         std::shared_ptr<QRDCCSend> transfer = receive(QStringLiteral("half.bin"), 100000, port);
@@ -304,6 +363,34 @@
     EXPECT_TRUE(row->showsAlert());
     EXPECT_FALSE(row->hasProgressBar());
     EXPECT_FALSE(again.timerIsActive());
+    sender.waitForFinished();
+}
+
+TEST_F(DCCStatusMonitorTest, AReceiveStoppedOnThisSideKeepsWhatArrived)
+{
+    if (!hasPython())
+        GTEST_SKIP() << "python3 is not installed";
+    QProcess sender;
+    const int port = startSender(sender, {QStringLiteral("100000"), QStringLiteral("50000")});
+    ASSERT_GT(port, 0);
+    DCCStatusMonitor monitor(entriesPath());
+    std::shared_ptr<QRDCCSend> transfer = receive(QStringLiteral("stopped.bin"), 100000, port);
+    ASSERT_TRUE(transfer);
+    ASSERT_TRUE(waitUntil([&] { return monitor.entries().size() == 1 && transfer->bytesMoved() == 50000u; }));
+    // The sender is paused with its connection open, so the end can only come from this side.
+    transfer->closeConnection();
+    DCCStatusEntry* row = monitor.entries().first();
+    ASSERT_TRUE(waitUntil([&] { return !row->dccConnection(); }));
+    EXPECT_FALSE(row->completed());
+    EXPECT_TRUE(row->showsAlert());
+    EXPECT_EQ(row->fileSize(), 50000u);
+    const QJsonArray saved = readWithPlistlib();
+    ASSERT_EQ(saved.size(), 1);
+    const QJsonObject entry = saved.first().toObject();
+    EXPECT_EQ(entry.value(QStringLiteral("QRFileSize")).toInteger(), 50000);
+    EXPECT_FALSE(entry.value(QStringLiteral("QRTransferCompleted")).toBool(true));
+    // The sender still waits for its line and has nobody left to send to.
+    sender.kill();
     sender.waitForFinished();
 }
 
